The compaction merge tests judge a merge's output almost entirely by its ids. A merge that kept the ids in order but attached another row's timestamp or name would still pass, even though that is data loss. The plain merges, the ranged merge and the many-run compaction should have their output checked as complete rows, including NULL timestamps. NULL names and texts of uneven length need a case of their own. Where the ranged merge refuses a VARCHAR key, the test should also show that a serial merge into the same writer yields the right rows.

The helper `merge` ends by returning `compaction_live_ids` of the merged file, so a test that goes through it sees a list of ids and nothing else. The ranged comparison, the wide-row test, the batch test and the many-run compaction read their output the same way. The schema has three columns, but the tests look at the other two only when one of them is the merge key, and even then only through the order of the ids.

That leaves a specific kind of fault uncovered. A streaming merge copies stretches of rows column by column, so it could plausibly take the right range for the id column and a shifted range for the timestamp or the name. The ids would still come out in order and the row groups would have the right sizes, so these checks would pass on a file whose rows are corrupt.

The inputs hide such a fault as well. `run` passes only ids to `write_compaction_segment`, and a spec without timestamps gets one default time, computed once per batch, for all of its rows. Reading the timestamps back would therefore prove little, because two rows of one run could swap theirs unnoticed. The wide-row test writes timestamp 0 in all 40 rows, which has the same weakness. Better reading has to come together with inputs whose cells tell the rows apart.

I therefore make a complete row the unit of comparison. `Row` holds the id, an optional timestamp and an optional name, with a defaulted equality, and `read_rows` reads the live rows of a sealed file in stored order. It follows the same reader steps as `compaction_live_ids`, including the lookup of deletions by position in the segment. Optionals matter here, because a NULL that turned into 0 must count as a difference.

For inputs, `row_ts` derives the timestamp from the id: `kTsBase - id`, and NULL when `id % 7` is 3. The values fall as the ids rise, so a merge that followed the timestamp instead of the id would not give the expected order by accident. I put the base at the start of 2100 because these values also feed the full compaction. The default time is an hour ahead, and I want to stay on the same side of any expiry check, although the job probably has none set.

The first test makes a good example. Its second half merges ids 1, 2, 3 with timestamps 10, 30 and NULL, and ids 4, 5 with 20 and NULL. The present check expects ids 1, 4, 2, 3, 5 and would accept id 4 stored with timestamp 30. The new check expects (1, 10, n1), (4, 20, n4), (2, 30, n2), (3, NULL, n3) and (5, NULL, n0), so the same fault fails at the second row. In the first half, id 5 now carries 4102444799999995 and id 10 a NULL, whereas each run's rows share one time today.

One alternative is to keep `merge` as it is and add a separate check of the other columns in a new test. That would cover one shape of input, while the cases most likely to go wrong are already in this file: long stretches, range splits inside ties, buffers cut by byte size and two merge levels. Strengthening the comparison in those tests uses the inputs that were chosen to be difficult. It also removes the repeated code that collects group sizes, seals the writer and reads the ids.

That shared step becomes `seal_and_read`. It has to take the row group sizes before the seal, since `seal` consumes the writer, and it returns them with the rows in a `MergeOutput`. `merge` additionally compares the count returned by `merge_runs` with the number of rows in the file. The batch test and the wide-row test compare that count with 70 and 40 today, and they lose nothing: the count must equal the file's rows, and the file's rows must equal the 70 or 40 expected ones.

The ranged test needs one more step, because its yardstick is the serial merge. If both merges misplaced a cell in the same way, they would still agree. I cannot expect a plain stable sort there, because for the key of timestamp and name the runs are not sorted by name within equal timestamps. What holds for any key is that the merge neither loses nor alters a row. So I sort a copy of the serial rows by id and compare it with the rows of the source runs, which are already in id order because each run starts at its own multiple of 100000.

The refusal case at the end of that test has a comment saying that a caller can go on with a serial merge into the same writer, but the test only seals the writer. I let it do what the comment describes: after `merge_runs_in_ranges` declines the VARCHAR key, `merge_runs_serial` writes into `w`. The expected ids are 0, 5, 10, 1, 6, 11, 16, 2, because n0 comes from both runs, then n1, and n2 only from the second run. If the refused call had already written something, extra rows would show up here.

NULL names and texts of uneven length need their own test, since `SegmentSpec` always builds a short name from the id. Variable-width data is where a wrong offset would do damage. I use 600 rows with text lengths from 1 to 23 and a NULL name wherever `id % 4` is 1, spread over three runs. The first 300 ids alternate between the runs row by row and the rest go in stretches of up to 40, so both single-row copies and range copies are exercised, at group sizes of 64 and 8192.

In the wide-row test I change only the timestamps and keep the shared 1 MiB text. Giving each row its own text could change how the source is encoded and how much memory it takes, and that is not what the test is about. The expected groups of 16, 16 and 8 do not depend on the timestamps: sixteen texts at twice 1 MiB already come to 32 MiB, and fifteen rows stay well below that whatever the few fixed bytes are.

Failure messages need some care, because gtest would otherwise print a struct as raw bytes, and a wide row would put a megabyte into the log. `PrintTo` writes the three cells and gives only the length of a text longer than 32 characters.

In the many-run compaction, the rows pass through one-row runs and two merge levels, and one row is deleted by position. The expected list is still 0 to 129 without `deleted_id`, but each id now stands for its complete row, so a timestamp lost at either level shows. The counts of rows written and dropped, the merge sizes 64, 64, 1 and 3, and the leftover checks stay as they are. I expect the merge code to satisfy all of this without changes, because every expectation follows from the inputs and from the order the tests already demand.

@@ -14,13 +14,96 @@
 namespace {
 
 // These tests feed hand-made run files to the streaming merge, or whole segments to the external
-// merge compaction, and compare the ids and row group sizes that come out with values traced by
-// hand, a stable sort or the serial merge. Keys are column positions in the schema: 0 is the id, 1
-// the timestamp, 2 the name. The fixture's run() and merge() serve the plain merges, and job()
-// builds the input of a full compaction, whose chunk size decides how many runs are formed. Row
-// group counts are taken from the writer before seal() consumes it, and ids are read from the
+// merge compaction, and compare the rows and row group sizes that come out with values traced by
+// hand, a stable sort or the serial merge. Rows are compared whole, so a timestamp or name that
+// ends up beside another row's id is noticed. Keys are column positions in the schema: 0 is the
+// id, 1 the timestamp, 2 the name. The fixture's run() and merge() serve the plain merges, and
+// job() builds the input of a full compaction, whose chunk size decides how many runs are formed.
+// Row group counts are taken from the writer before seal() consumes it, and rows are read from the
 // sealed file.
 const std::vector<std::uint64_t> kMergeKey0{0};
+
+// One stored row in schema order; an empty optional is a NULL.
+struct Row {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> ts;
+    std::optional<std::string> name;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Found by gtest for its failure messages. A long text is given by its length only, since one test
+// uses names of 1 MiB.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "(" << row.id << ", ";
+    if (row.ts) {
+        *os << *row.ts;
+    } else {
+        *os << "NULL";
+    }
+    *os << ", ";
+    if (!row.name) {
+        *os << "NULL";
+    } else if (row.name->size() > 32) {
+        *os << row.name->size() << " characters";
+    } else {
+        *os << *row.name;
+    }
+    *os << ")";
+}
+
+// 2100-01-01 in microseconds: ahead of the clock, like the default time of a SegmentSpec.
+constexpr std::int64_t kTsBase = 4102444800000000;
+
+// A timestamp that tells the rows of a run apart. It falls as the id rises, so an order by time is
+// not mistaken for one by id, and ids 3, 10, 17 and so on have a NULL.
+std::optional<std::int64_t> row_ts(std::int64_t id) {
+    return id % 7 == 3 ? std::nullopt : std::optional(kTsBase - id);
+}
+
+// The row that a SegmentSpec stores for this id and timestamp.
+Row spec_row(std::int64_t id, std::optional<std::int64_t> ts) {
+    return {id, ts, "n" + std::to_string(id % 5)};
+}
+
+// A spec whose timestamps come from row_ts, and the rows it stores when none is deleted.
+SegmentSpec spec_of(std::vector<std::int64_t> ids, std::vector<std::uint64_t> deleted = {}) {
+    SegmentSpec s;
+    for (std::int64_t id : ids) s.ts.push_back(row_ts(id));
+    s.ids = std::move(ids);
+    s.deleted = std::move(deleted);
+    return s;
+}
+std::vector<Row> spec_rows(const std::vector<std::int64_t>& ids) {
+    std::vector<Row> rows;
+    for (std::int64_t id : ids) rows.push_back(spec_row(id, row_ts(id)));
+    return rows;
+}
+
+// The live rows of one sealed file, in stored order.
+std::vector<Row> read_rows(const segment::StorageContext& ctx, const fs::path& path) {
+    segment::SegmentReader r = segment::SegmentReader::open(ctx, path, true);
+    std::vector<Row> out;
+    for (std::size_t g = 0; g < r.row_group_count(); ++g) {
+        RecordBatch b = r.read_all_columns(g);
+        const auto& id_col = b.columns()[0].materialized();
+        const auto& ts_col = b.columns()[1].materialized();
+        const auto& name_col = b.columns()[2].materialized();
+        for (std::size_t i = 0; i < b.num_rows(); ++i) {
+            if (r.is_deleted(r.row_group_starts()[g] + i)) continue;
+            const types::ScalarValue ts = ts_col.scalar(i);
+            const types::ScalarValue name = name_col.scalar(i);
+            out.push_back({*id_col.int_at(i), ts.is_null() ? std::nullopt : std::optional(ts.as_i64()),
+                           name.is_null() ? std::nullopt : std::optional(name.as_string())});
+        }
+    }
+    return out;
+}
+
+// What a merge left: the row count of each group, and the rows of the sealed file.
+struct MergeOutput {
+    std::vector<std::uint64_t> groups;
+    std::vector<Row> rows;
+};
 
 class CompactionMergeTest : public CompactionTableTest {
   protected:
@@ -33,23 +116,48 @@
         j.run_chunk_bytes = run_bytes;
         return j;
     }
-    // Writes a run file of (id, name) rows already in order.
+    // Writes a run file of the rows spec_rows(ids), already in order.
     fs::path run(const std::string& name, std::vector<std::int64_t> ids) {
         // The ids are written in the order given, so the caller picks an order that suits the
         // merge key: {0, 5, 1, 6} is out of order by id but in order by name.
         const fs::path p = dir_ / name;
-        write_compaction_segment(*manager_, p, {std::move(ids)});
+        write_compaction_segment(*manager_, p, spec_of(std::move(ids)));
         return p;
+    }
+    // Writes a run file of exactly these rows, for cells that a SegmentSpec cannot describe.
+    fs::path write_rows(const std::string& name, const std::vector<Row>& rows) {
+        const fs::path p = dir_ / name;
+        auto w = segment::SegmentWriter::create(manager_->ctx(), p, compaction_schema(), 8192, {}, 1);
+        std::vector<ColumnArray> cols = types::Schema::arrays_with_capacity(compaction_schema(), rows.size());
+        for (const Row& row : rows) {
+            cols[0].push_scalar(types::ScalarValue::int64(row.id));
+            cols[1].push_scalar(types::ScalarValue::timestamp(row.ts));
+            cols[2].push_scalar(types::ScalarValue::varchar(row.name));
+        }
+        w.append_batch(RecordBatch::try_new(types::Schema{compaction_schema()}, std::move(cols)));
+        std::move(w).seal({}, 0);
+        return p;
+    }
+    // Seals a merge's writer and reads its file back; `path` is the one the writer was made with.
+    MergeOutput seal_and_read(segment::SegmentWriter w, const fs::path& path) {
+        MergeOutput m;
+        for (const auto& g : w.row_groups()) m.groups.push_back(g.row_count);
+        std::move(w).seal({}, 0);
+        m.rows = read_rows(manager_->ctx(), path);
+        return m;
     }
     // `row_group_rows` goes to the merge and sets how many rows it hands over at a time, apart
     // from the 8192 given to the writer. Repeated calls in one test write the same output path.
-    std::vector<std::int64_t> merge(const std::vector<fs::path>& runs, std::uint64_t row_group_rows,
-                                    std::vector<std::uint64_t> key = {0}) {
+    MergeOutput merge(const std::vector<fs::path>& runs, std::uint64_t row_group_rows,
+                      std::vector<std::uint64_t> key = {0}) {
         const fs::path out = dir_ / "merged.out";
         auto w = segment::SegmentWriter::create_for_compaction(manager_->ctx(), out, compaction_schema(), 8192, 0);
-        stream_merge::merge_runs(*manager_, runs, compaction_schema(), key, row_group_rows, w);
-        std::move(w).seal({}, 0);
-        return compaction_live_ids(manager_->ctx(), out);
+        const std::uint64_t returned =
+            stream_merge::merge_runs(*manager_, runs, compaction_schema(), key, row_group_rows, w);
+        MergeOutput m = seal_and_read(std::move(w), out);
+        // The count a caller is told must be the count the file holds.
+        EXPECT_EQ(returned, m.rows.size());
+        return m;
     }
 };
 
@@ -59,7 +167,7 @@
     const auto b = run("b.run", {10, 11, 16, 2});   // n0 n1 n1 n2
     // For n0 run a gives 0 and 5 before b gives 10; for n1 a gives 1 and 6 before b gives 11 and
     // 16; n2 exists only in b.
-    EXPECT_EQ(merge({a, b}, 8192, {2}), (std::vector<std::int64_t>{0, 5, 10, 1, 6, 11, 16, 2}));
+    EXPECT_EQ(merge({a, b}, 8192, {2}).rows, spec_rows({0, 5, 10, 1, 6, 11, 16, 2}));
     // TIMESTAMP keys with NULLs: runs sorted NULLs last, merged NULLs last.
     SegmentSpec x{{1, 2, 3}};
     x.ts = {10, 30, std::nullopt};
@@ -69,7 +177,9 @@
     write_compaction_segment(*manager_, dir_ / "y.run", y);
     // The timestamps merge as 10, 20, 30, which are ids 1, 4, 2. The two NULL keys count as equal,
     // so id 3 of the lower run precedes id 5.
-    EXPECT_EQ(merge({dir_ / "x.run", dir_ / "y.run"}, 0, {1}), (std::vector<std::int64_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(merge({dir_ / "x.run", dir_ / "y.run"}, 0, {1}).rows,
+              (std::vector<Row>{spec_row(1, 10), spec_row(4, 20), spec_row(2, 30), spec_row(3, std::nullopt),
+                                spec_row(5, std::nullopt)}));
 }
 
 TEST_F(CompactionMergeTest, StretchesOfEveryLengthKeepKeyThenRunOrder) {
@@ -94,10 +204,6 @@
     std::mt19937 rng(7);
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        struct Row {
-            std::optional<std::int64_t> ts;
-            std::int64_t id;
-        };
         std::vector<Row> all;
         std::vector<fs::path> paths;
         for (int r = 0; r < s.runs; ++r) {
@@ -123,7 +229,7 @@
                 spec.ts.push_back(null ? std::nullopt : std::optional(ts));
                 // Rows are collected run by run; the stable sort below then breaks ties by run and
                 // by position within it, the order the merge has to keep.
-                all.push_back({spec.ts.back(), spec.ids.back()});
+                all.push_back(spec_row(spec.ids.back(), spec.ts.back()));
             }
             paths.push_back(dir_ / ("shape" + std::to_string(r) + ".run"));
             write_compaction_segment(*manager_, paths.back(), spec);
@@ -134,13 +240,11 @@
             if (!a.ts || !b.ts) return a.ts.has_value() && !b.ts.has_value();
             return *a.ts < *b.ts;
         });
-        std::vector<std::int64_t> expect;
-        for (const Row& row : all) expect.push_back(row.id);
         // 64 cuts long stretches across several output groups, while 8192 exceeds the largest
         // shape's 3600 rows.
         for (std::uint64_t group_rows : {64u, 8192u}) {
             SCOPED_TRACE(group_rows);
-            EXPECT_EQ(merge(paths, group_rows, {1}), expect);
+            EXPECT_EQ(merge(paths, group_rows, {1}).rows, all);
         }
     }
 }
@@ -200,10 +304,19 @@
                 // compared with each range count.
                 const std::uint64_t serial_rows =
                     stream_merge::merge_runs_serial(*manager_, paths, compaction_schema(), key, group_rows, ws);
-                std::vector<std::uint64_t> serial_groups;
-                for (const auto& g : ws.row_groups()) serial_groups.push_back(g.row_count);
-                std::move(ws).seal({}, 0);
-                const auto serial_ids = compaction_live_ids(manager_->ctx(), serial_out);
+                const MergeOutput serial = seal_and_read(std::move(ws), serial_out);
+                // The yardstick itself must hold each source row once and unaltered. The runs are
+                // in id order, one after the other, so sorting the output by id lines both up
+                // whatever the key is.
+                std::vector<Row> source;
+                for (const fs::path& p : paths) {
+                    for (Row& row : read_rows(manager_->ctx(), p)) source.push_back(std::move(row));
+                }
+                std::vector<Row> by_id = serial.rows;
+                std::sort(by_id.begin(), by_id.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+                EXPECT_EQ(serial_rows, source.size());
+                EXPECT_EQ(by_id, source) << "serial merge, key size " << key.size() << " key " << key.back()
+                                         << " group rows " << group_rows;
                 // 40 ranges are far more than the four distinct keys of the second shape, so
                 // asking for more cuts than there are keys must still give the serial result.
                 for (std::size_t ranges : {2u, 7u, 40u}) {
@@ -218,11 +331,9 @@
                     // test before the value is read.
                     ASSERT_TRUE(rows.has_value());
                     EXPECT_EQ(*rows, serial_rows);
-                    std::vector<std::uint64_t> groups;
-                    for (const auto& g : w.row_groups()) groups.push_back(g.row_count);
-                    std::move(w).seal({}, 0);
-                    EXPECT_EQ(groups, serial_groups);
-                    EXPECT_EQ(compaction_live_ids(manager_->ctx(), out), serial_ids);
+                    const MergeOutput ranged = seal_and_read(std::move(w), out);
+                    EXPECT_EQ(ranged.groups, serial.groups);
+                    EXPECT_EQ(ranged.rows, serial.rows);
                     fs::remove(out);
                 }
                 fs::remove(serial_out);
@@ -233,10 +344,13 @@
     const auto a = run("v0.run", {0, 5, 1, 6});
     const auto b = run("v1.run", {10, 11, 16, 2});
     auto w = segment::SegmentWriter::create_for_compaction(manager_->ctx(), dir_ / "v.out", compaction_schema(), 8192, 0);
-    // The key is the VARCHAR name. After the refusal the writer is still usable, which is what
-    // lets a caller go on with a serial merge into it.
-    EXPECT_FALSE(stream_merge::merge_runs_in_ranges(*manager_, std::vector{a, b}, compaction_schema(), std::vector<std::uint64_t>{2}, 8192, w, 4));
-    std::move(w).seal({}, 0);
+    // The key is the VARCHAR name. After the refusal the writer is still usable and holds no rows,
+    // which is what lets a caller go on with a serial merge into it.
+    const std::vector<fs::path> runs{a, b};
+    const std::vector<std::uint64_t> by_name{2};
+    EXPECT_FALSE(stream_merge::merge_runs_in_ranges(*manager_, runs, compaction_schema(), by_name, 8192, w, 4));
+    EXPECT_EQ(stream_merge::merge_runs_serial(*manager_, runs, compaction_schema(), by_name, 8192, w), 8u);
+    EXPECT_EQ(seal_and_read(std::move(w), dir_ / "v.out").rows, spec_rows({0, 5, 10, 1, 6, 11, 16, 2}));
 }
 
 TEST_F(CompactionMergeTest, HandsRowsOverInRowGroupBatches) {
@@ -244,49 +358,56 @@
     const auto b = run("b.run", compaction_seq(50, 70));
     for (std::uint64_t rows : {0u, 16u}) {
         SCOPED_TRACE(rows);
-        const fs::path out = dir_ / "merged.out";
-        auto w = segment::SegmentWriter::create_for_compaction(manager_->ctx(), out, compaction_schema(), 8192, 0);
-        EXPECT_EQ(stream_merge::merge_runs(*manager_, std::vector{a, b}, compaction_schema(), kMergeKey0, rows, w), 70u);
-        std::vector<std::uint64_t> groups;
-        for (const auto& g : w.row_groups()) groups.push_back(g.row_count);
-        std::move(w).seal({}, 0);
+        const MergeOutput m = merge({a, b}, rows);
         // At 0 each of the 70 rows becomes its own group. At 16 there are four full groups and one
         // of 6; the fourth, rows 48 to 63, takes rows from both runs.
-        EXPECT_EQ(groups.size(), rows == 0 ? 70u : 5u);
-        EXPECT_EQ(compaction_live_ids(manager_->ctx(), out), compaction_seq(0, 70));
+        EXPECT_EQ(m.groups.size(), rows == 0 ? 70u : 5u);
+        EXPECT_EQ(m.rows, spec_rows(compaction_seq(0, 70)));
     }
 }
 
 TEST_F(CompactionMergeTest, WideRowsHandTheBufferOverAtItsByteSize) {
     // Each row is estimated at 2 x 1 MiB + 52 bytes: the 16th row of a buffer reaches 32 MiB.
     const std::string wide(1u << 20, 'w');
+    std::vector<Row> rows;
+    for (int id = 0; id < 40; ++id) rows.push_back({id, row_ts(id), wide});
     std::vector<fs::path> runs;
-    for (int r = 0; r < 2; ++r) {
-        const fs::path p = dir_ / ("wide" + std::to_string(r) + ".run");
-        auto w = segment::SegmentWriter::create(manager_->ctx(), p, compaction_schema(), 8192, {}, 1);
-        std::vector<ColumnArray> cols = types::Schema::arrays_with_capacity(compaction_schema(), 20);
-        for (int i = 0; i < 20; ++i) {
-            // Run 0 holds the even ids and run 1 the odd ones, so the buffer fills from both runs
-            // in turn.
-            cols[0].push_scalar(types::ScalarValue::int64(i * 2 + r));
-            cols[1].push_scalar(types::ScalarValue::timestamp(0));
-            cols[2].push_scalar(types::ScalarValue::varchar(wide));
-        }
-        w.append_batch(RecordBatch::try_new(types::Schema{compaction_schema()}, std::move(cols)));
-        std::move(w).seal({}, 0);
-        runs.push_back(p);
-    }
-    const fs::path out = dir_ / "merged.out";
-    auto w = segment::SegmentWriter::create_for_compaction(manager_->ctx(), out, compaction_schema(), 8192, 0);
-    EXPECT_EQ(stream_merge::merge_runs(*manager_, runs, compaction_schema(), kMergeKey0, 8192, w), 40u);
-    std::vector<std::uint64_t> groups;
-    for (const auto& g : w.row_groups()) groups.push_back(g.row_count);
-    std::move(w).seal({}, 0);
+    for (std::size_t r = 0; r < 2; ++r) {
+        // Run 0 holds the even ids and run 1 the odd ones, so the buffer fills from both runs in
+        // turn.
+        std::vector<Row> half;
+        for (std::size_t i = r; i < rows.size(); i += 2) half.push_back(rows[i]);
+        runs.push_back(write_rows("wide" + std::to_string(r) + ".run", half));
+    }
+    const MergeOutput m = merge(runs, 8192);
     // 15 rows come to 31458060 bytes, under the 33554432 of 32 MiB, and 16 rows to 33555264, over
     // it. The last 8 rows are handed over at the end of the input, and the 8192-row limit is never
     // reached.
-    EXPECT_EQ(groups, (std::vector<std::uint64_t>{16, 16, 8}));
-    EXPECT_EQ(compaction_live_ids(manager_->ctx(), out), compaction_seq(0, 40));
+    EXPECT_EQ(m.groups, (std::vector<std::uint64_t>{16, 16, 8}));
+    EXPECT_EQ(m.rows, rows);
+}
+
+TEST_F(CompactionMergeTest, NullCellsAndUnevenTextsStayWithTheirRows) {
+    // Keyed by id, with NULLs only outside the key. The texts are 1 to 23 characters long and the
+    // NULLs of the two columns fall on different rows, so a cell taken from a neighbour shows.
+    std::vector<Row> rows;
+    std::vector<std::vector<Row>> parts(3);
+    for (int id = 0; id < 600; ++id) {
+        Row row{id, row_ts(id), std::nullopt};
+        if (id % 4 != 1) row.name = std::string(1 + id % 23, static_cast<char>('a' + id % 26));
+        // The first 300 rows change run at every row, the others come in stretches of up to 40
+        // from one run.
+        parts[(id < 300 ? id : id / 40) % 3].push_back(row);
+        rows.push_back(std::move(row));
+    }
+    std::vector<fs::path> runs;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        runs.push_back(write_rows("cells" + std::to_string(r) + ".run", parts[r]));
+    }
+    for (std::uint64_t group_rows : {64u, 8192u}) {
+        SCOPED_TRACE(group_rows);
+        EXPECT_EQ(merge(runs, group_rows).rows, rows);
+    }
 }
 
 TEST_F(CompactionMergeTest, EmptyRunListAndEmptyRunsMergeNothing) {
@@ -310,8 +431,8 @@
 TEST_F(CompactionMergeTest, ManyRunsMergeInPassesOfTheFanInAndLeaveNoRunFile) {
     std::vector<std::int64_t> ids = compaction_seq(0, 130);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
-    put("seg_00001.dat", {std::vector(ids.begin(), ids.begin() + 70), {4}});
-    put("seg_00002.dat", {std::vector(ids.begin() + 70, ids.end())});
+    put("seg_00001.dat", spec_of(std::vector(ids.begin(), ids.begin() + 70), {4}));
+    put("seg_00002.dat", spec_of(std::vector(ids.begin() + 70, ids.end())));
     // The spec's deleted entry is a row position, not an id; after the shuffle the id at position
     // 4 has to be looked up to know which one must be gone.
     const std::int64_t deleted_id = ids[4];
@@ -335,7 +456,8 @@
     EXPECT_EQ(compaction_leftovers(dir_), std::vector<std::string>{r->tmp_path.filename().string()});
     std::vector<std::int64_t> expect = compaction_seq(0, 130);
     std::erase(expect, deleted_id);
-    EXPECT_EQ(compaction_live_ids(manager_->ctx(), r->tmp_path), expect);
+    // Each row went through a run file of its own and two levels of merging.
+    EXPECT_EQ(read_rows(manager_->ctx(), r->tmp_path), spec_rows(expect));
     // The outcome still owns its unpublished output, and discarding it removes that last file.
     r->temp_outputs.discard();
     EXPECT_TRUE(compaction_leftovers(dir_).empty());
